The benchmark's counters can misreport what a decoder did. With the bare libavcodec context, a decoder that is steadily one picture behind reports no late pictures, and an error reported while receiving pictures is not counted. With the platform's decoder, a request for a reset is counted as an error, but the broken instance stays in use.

Late pictures should be those that come out of a later packet than their own, also across runs. Receive errors should count, at most one error per unit. A reset should be recovered from, and the result should not be ok if that fails.

The numbers from this benchmark are the floor that the live pipeline is compared with, so a wrong counter misleads more than a slow run would. BareResult describes late as pictures that came out of a later packet than their own, and ok as every decoder open. Neither decode path fully keeps to that, for different reasons, so I treat the accounting as one job covering both.

In the bare path, the drain lambda only counts how many pictures one packet yields, and late grows by got - 1 when got is above one. That infers lateness from bunching. It works when held pictures come out together with the packet's own picture, but it cannot see a constant delay, where each packet yields exactly one picture that belongs to the packet before.

Take five units and a decoder that holds one picture back. The calls yield 0, 1, 1, 1 and 1 pictures, so the present code reports 4 pictures and 0 late, although all four came out of the wrong packet. If the same list runs again, the first packet releases the fifth picture of the previous run, and the result is 5 pictures and still 0 late. The correct figures are 4 late and then 5 late.

This delay is a realistic one to measure. The platform's FFmpeg decoder rewrites sequence parameter sets without VUI so that no picture is held back, while the bare context receives the units as they are. The low-delay flag should normally prevent the delay, but the counter exists to show when it does not.

The reliable way to tell whose picture came out is to number the packets. libavcodec copies a packet's pts onto the frame decoded from it, so I can put a unit number in m_packet->pts and compare it with m_frame->pts on output. A smaller number on the frame means the picture is late. This replaces the guess from got entirely, and the case of one packet yielding its own picture plus two older ones still gives 3 pictures and 2 late.

The number has to survive between runs, because the context is deliberately not flushed at the end of DecodeBare. An index restarting in each call would give a picture left over from the previous run a number as high as or higher than the current one, and it would pass as punctual. m_packet lives as long as the context and avcodec_send_packet takes it as const, so its own pts can serve as the running number. It starts at 0 in the constructor and needs no new member.

The second gap in the bare path is the loop condition. avcodec_receive_frame returning any negative value ends the loop, and the value is discarded. Only AVERROR(EAGAIN) means that the decoder simply wants more input. If the send succeeds and the receive then reports AVERROR_INVALIDDATA, the unit today adds 0 pictures, 0 late and 0 errors, so it disappears from the result. The drain should therefore report whether it ended normally, and the unit should count as an error when it did not.

Stopping at a receive error can leave output or input queued in the context, and the next send may then be refused with EAGAIN. Today that refusal is an error and the packet is never sent again. Draining once and sending again follows libavcodec's own protocol and is bounded, since there is only one retry. All failures of one unit are gathered into a single flag, so a failed send followed by a failed receive still adds one error and not two.

In the library path, the last else branch catches kH264Reset. The decoder interface says what that result means: the instance broke, so the caller must destroy it, open another and call again. The loop does none of this and hands the next unit to the same broken object, so everything after that point measures an instance that should have been destroyed. I want the loop to close the instance, open a new one with the same format and give it the same unit once more. The reopening stays on the clock, because it is part of what that stream costs.

The reset itself should remain visible, so it still counts as an error even when the second call delivers the picture. There is a further trap here. A new decoder that starts between key frames skips units and returns kH264NoPicture, which this loop counts as late. Those pictures are lost and will never come out, so until the first picture after a reset they should count as errors. With ten units, a reset at the fourth and the next key frame at the seventh, the new code gives 7 pictures, 0 late and 3 errors. Without a reset, kH264NoPicture still counts as late.

I limit this to one reopening per unit. If the new instance also answers kH264Reset for the same unit, that unit is just an error, and the next unit gets its own attempt. kH264CallAgain I leave in the error branch: the interface states that FFmpeg does not produce it, and this path only opens the FFmpeg decoder, so a retry loop would be code that never runs.

Opening the replacement can fail. Then the current unit and the remaining ones are lost, so errors grows by units.size() - i, and the decoder's m_open becomes false. Thread already checks decoder.Open() before decoding, so later runs skip that channel safely. The set's own m_open count also has to drop, however, and that field is shared, so the thread lowers it after it has taken the lock again, in the same place where it stores its run.

That affects Run, which sets r.ok before the threads start and would therefore call a run good although a decoder was lost in the middle. The check belongs after the wait on m_finished, when every thread has updated the count and Run holds the lock again. A mismatched number of lists gives the same answer there as before, since neither size changes during the run.

A test for the bare path should use a stream that makes libavcodec hold one picture and check late over two consecutive runs, because the second run is what a per-call index would get wrong. It should also check that an ordinary baseline stream still reports 0 late. The reset path is harder to pin down, since the class opens the FFmpeg decoder directly and cannot be given a scripted one. At the least, a clean stream should show one picture per unit and no errors, with ok true.

@@ -5,6 +5,10 @@
  * the unit lists, raises m_round and waits on m_finished until every thread has counted itself
  * into m_done. It then sums the per-channel counters and takes the latest finish time. All shared
  * fields are read and written under m_lock.
+ *
+ * A unit adds at most one error, however many decoder calls fail for it. A platform decoder that
+ * asks for a reset is replaced during the run; if no replacement opens, its channel stays without
+ * a decoder and the results of that run and the later ones are not ok.
  */
 #include "direct_decode.h"
 
@@ -13,10 +17,28 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace taviro::bench {
+
+namespace {
+
+// Opens the platform's decoder, the first one as well as the replacement of a broken one.
+std::unique_ptr<platform::IH264Decoder> OpenLibraryDecoder() {
+    return platform::OpenFfmpegH264Decoder(platform::kH264FormatYuv420);
+}
+
+// One access unit through the platform's decoder. Returns the decode result; the picture's
+// reference is dropped at once.
+int DecodeUnit(platform::IH264Decoder& decoder, const AccessUnit& au) {
+    platform::PictureRef picture;
+    return decoder.DecodePadded(std::span(au.bytes).first(static_cast<std::size_t>(au.size)),
+                                picture);
+}
+
+}  // namespace
 
 // Each deleter frees through the address of its own copy of the pointer, so only that copy is
 // nulled.
@@ -32,7 +54,7 @@
 
 DirectDecoder::DirectDecoder(bool library) : m_library(library) {
     if (library) {
-        m_decoder = platform::OpenFfmpegH264Decoder(platform::kH264FormatYuv420);
+        m_decoder = OpenLibraryDecoder();
         m_open = m_decoder != nullptr;
         return;
     }
@@ -45,6 +67,8 @@
         // than being counted as late.
         m_ctx->thread_count = 1;
         m_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        // The packet's pts numbers the units over all runs; DecodeBare raises it for each one.
+        m_packet->pts = 0;
         m_open = avcodec_open2(m_ctx.get(), codec, nullptr) >= 0;
     }
 }
@@ -60,16 +84,38 @@
     // Units are padded to libavcodec's padding, so that padding must cover what the platform
     // decoder reads past the end.
     static_assert(AV_INPUT_BUFFER_PADDING_SIZE >= platform::kH264InputPadding);
-    for (const AccessUnit& au : units) {
-        platform::PictureRef picture;
-        const int result = m_decoder->DecodePadded(
-            std::span(au.bytes).first(static_cast<std::size_t>(au.size)), picture);
-        // A damaged picture still counts as a picture; no picture counts as late.
-        if (result == platform::kH264Picture || result == platform::kH264PictureDamaged) {
+    // True from a reset until a picture comes out again.
+    bool recovering = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        int result = DecodeUnit(*m_decoder, units[i]);
+        const bool reset = result == platform::kH264Reset;
+        if (reset) {
+            // The broken instance is closed before its replacement opens. Both stay on the
+            // clock: they are part of what this stream costs.
+            m_decoder.reset();
+            m_decoder = OpenLibraryDecoder();
+            if (m_decoder == nullptr) {
+                // This unit and all after it are lost, and later runs have no decoder here.
+                m_open = false;
+                errors += units.size() - i;
+                return;
+            }
+            recovering = true;
+            result = DecodeUnit(*m_decoder, units[i]);
+        }
+        // A damaged picture still counts as a picture.
+        const bool decoded =
+            result == platform::kH264Picture || result == platform::kH264PictureDamaged;
+        if (decoded) {
             ++pictures;
-        } else if (result == platform::kH264NoPicture) {
+            recovering = false;
+        }
+        // No picture counts as late, except after a reset: the new decoder then skips units up
+        // to the next key frame, and their pictures never come.
+        if (result == platform::kH264NoPicture && !recovering) {
             ++late;
-        } else {
+        } else if (reset || !decoded) {
+            // A reset is an error even if the second call gave the picture.
             ++errors;
         }
     }
@@ -77,30 +123,44 @@
 
 void DirectDecoder::DecodeBare(const std::vector<AccessUnit>& units, std::uint64_t& pictures,
                                std::uint64_t& late, std::uint64_t& errors) {
+    // Counts the pictures that are ready. Returns false if the decoder reported an error instead
+    // of asking for the next packet.
     auto drain = [&] {
-        std::uint64_t got = 0;
-        while (avcodec_receive_frame(m_ctx.get(), m_frame.get()) >= 0) {
-            ++got;
+        int result = avcodec_receive_frame(m_ctx.get(), m_frame.get());
+        while (result >= 0) {
+            ++pictures;
+            // A picture carries the number of its own packet, so a lower one than the current
+            // packet's means that it was held back.
+            if (m_frame->pts < m_packet->pts) {
+                ++late;
+            }
             // Unreferencing lets the same frame be reused for the next receive.
             av_frame_unref(m_frame.get());
-        }
-        return got;
+            result = avcodec_receive_frame(m_ctx.get(), m_frame.get());
+        }
+        return result == AVERROR(EAGAIN);
     };
     for (const AccessUnit& au : units) {
         m_packet->data = const_cast<std::uint8_t*>(au.bytes.data());
         m_packet->size = au.size;
-        // A failed send counts an error, but draining still runs for pictures already queued.
-        if (avcodec_send_packet(m_ctx.get(), m_packet.get()) < 0) {
+        // Not restarted per run: a picture held back by the last run must count as late in this.
+        ++m_packet->pts;
+        bool failed = false;
+        int sent = avcodec_send_packet(m_ctx.get(), m_packet.get());
+        if (sent == AVERROR(EAGAIN)) {
+            // What a failed receive left queued blocks the input: take it, then send once more.
+            failed = !drain();
+            sent = avcodec_send_packet(m_ctx.get(), m_packet.get());
+        }
+        // Draining runs after a failed send too, for pictures already queued.
+        const bool drained = drain();
+        if (failed || sent < 0 || !drained) {
             ++errors;
         }
-        const std::uint64_t got = drain();
-        pictures += got;
-        // If one packet yields 3 pictures, pictures grows by 3 and late by 2, since only one can
-        // be its own.
-        late += got > 1 ? got - 1 : 0;
-    }
-    // Nothing is drained or flushed at the end: each picture comes out in the call of its
-    // own packet, and one held back shows as missing. A flush would free the decoder's
+    }
+    // Nothing is drained or flushed at the end: each picture should come out in the call of its
+    // own packet, and one held back shows as missing here and, if it comes out in the next run,
+    // as late there. A flush would free the decoder's
     // tables, and the next run would pay for them again; the next run's first key frame
     // follows as in a stream that goes on.
 }
@@ -148,13 +208,18 @@
         // The lock is released while decoding so all channels decode concurrently.
         lock.unlock();
         ChannelRun run;
-        if (units != nullptr && decoder.Open()) {
+        const bool wasOpen = decoder.Open();
+        if (units != nullptr && wasOpen) {
             decoder.Decode(*units, run.pictures, run.late, run.errors);
         }
         // The end time is taken before relocking, so waiting for the lock is not timed.
         run.finished = Clock::now();
         lock.lock();
         m_runs[channel] = run;
+        // The decoder broke in this run and no replacement opened.
+        if (wasOpen && !decoder.Open()) {
+            --m_open;
+        }
         ++m_done;
         m_finished.notify_one();
     }
@@ -163,8 +228,6 @@
 BareResult CDirectDecoders::Run(const std::vector<std::vector<AccessUnit>>& units) {
     BareResult r;
     std::unique_lock lock(m_lock);
-    // A failed decoder or a mismatched list count only marks the result; the run still happens.
-    r.ok = m_open == m_threads.size() && units.size() == m_threads.size();
     m_units = &units;
     m_done = 0;
     const double cpuStart = ProcessCpuSeconds();
@@ -175,6 +238,9 @@
     m_finished.wait(lock, [&] { return m_done == m_threads.size(); });
     r.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     r.counters = ProcessCounters::Now() - countersStart;
+    // A failed decoder or a mismatched list count only marks the result; the run still happens.
+    // Checked after the run, since a decoder can be lost during it.
+    r.ok = m_open == m_threads.size() && units.size() == m_threads.size();
     Clock::time_point last = start;
     for (const ChannelRun& run : m_runs) {
         last = std::max(last, run.finished);
